The option dialog tests leave mix-ups between neighbours undetected. Several expected settings lines hold the same value for two seats or two pauses, so a dialog that swapped them would still pass. Reopening is also untested for the dialogs for visible hands, majors, speed and aggressiveness after the user changes something.

Please extend the tests so that every seat's column and every speed bar is shown to affect its own stored value alone, and so that each dialog, when reopened, shows what was stored. Please also cover more click sequences in the arrangement dialog. Existing checks must stay.

I start with what the present expectations can tell apart. The pips test ends on the settings line `2159,#FALSE#,#FALSE#,#TRUE#,#TRUE#`. The first two flags are equal and so are the last two, so a dialog that stored South's choice under North and North's under South would produce the same line.

The speed test has the same weakness. Its final line is `999,25,25,1500,16711680`, where the pause after all bids and the pause after a card are both 25. If those two items changed places in the line, the check would still pass. The aggressiveness test ends on `2,4,2,1`, where the first and third seats both hold 2.

The second gap is reopening. The checks at the end of the majors, speed and aggressiveness tests read the game and the settings line after the dialog has closed, and then the test stops. A dialog that stores correctly but opens next time on something else, such as a leftover from its previous opening, passes all of them.

I want distinct values rather than more of the same checks. For the pips I take one seat at a time in a fresh game, so the expected line has exactly one `#FALSE#`, and its position identifies the seat. The order in the line is South, North, West, East, while seat numbers run South, West, North, East. The expected lines are therefore written out by seat number, not computed, because a computed position could repeat the very mistake the test is meant to catch.

Take West as an example. Clicking index 0 of its pair must give `2159,#TRUE#,#TRUE#,#FALSE#,#TRUE#`. If West and North were swapped somewhere, the result would be `2159,#TRUE#,#FALSE#,#TRUE#,#TRUE#`, and the new comparison fails. The dialog is then opened again: West's pair must show index 0, the other three must show index 1, and a click on index 1 must bring back four `#TRUE#` flags.

For the pauses I store 10, 20, 30 and 40, open the dialog, and check that row r shows 10 times r both in its text and on its bar. One bar then goes to its left end. For row 2 the settings line must be `10,0,30,40,16711680`. A handler that wrote the pause of row 3 instead would give `10,20,0,40,16711680`, which no longer looks the same as the right answer.

The speed dialog has one more case worth pinning down on reopening. The pause after a trick is 1500, beyond the bar's end at 999, and the existing test already expects it to survive the first opening. On the second opening the text must still read ` 1500` with the bar at 999. One page to the left then moves the bar by 25 to 974, and 974 must be stored. That separates a bar that was merely filled in from one that the user really moved.

The visible hands need both the user's seat and the hand being turned to vary. The present check ends with the All button turning West, North and East down together, which says nothing about one column acting alone. I loop over each user seat and each other seat, starting from four hands face up. The user's own column is skipped as a target, because its Invisible button is hidden; the test asserts that this button is hidden there and shown in the other three columns.

I deliberately do not assert what the All pair shows after a single hand has been turned down. The dialog's interface does not settle that, and the expectation would be a guess. In the same way I add no stacking checks for West or East with pips on the right. The present expectations give those two seats only for pips on the left, so the other end would be an inference of mine.

For the majors I extend the existing test instead of starting a new one, because it ends with the two partnerships holding different values: false for the first and true for the second. Reopening must show box 1 for North-South and box 0 for East-West. Both columns then move the other way, which gives `#TRUE#,#FALSE#`. Before that I click the checked `5 Card Majors` box, since a column must not be left empty from that side either.

Aggressiveness gets the stored levels 0, 1, 3 and 4, so no two seats agree. Each seat is then set to 4 minus its level, which gives 4, 3, 1 and 0. None of the four keeps its old value, because the middle level 2 is left out of the starting set. The reopened dialog must show those new levels, one button in each column.

Most of these checks ask the same question: which button in this column is selected, and is it the only one? Testing one `Value` for 1 would miss a second button that is still on. A small helper beside the existing ones returns the index of the single control that is set, or -1 when none or several are. A template on the upper bound lets it serve the pairs as well as the five-button columns, and a comparison with an index then covers the whole column.

The arrangement table is the right home for the extra click sequences, since each row already gets a new game starting from 2159. Boxes 2 and 8 alone must give 2259 and 2158. Clicking box 11 twice must give 159, because the first click takes over from box 12 and the second empties the trump group. Clicking box 9 twice empties the aces group and fills it again, back to 2159. A click in all four groups, boxes 3, 7, 8 and 11, must sum to 300 + 70 + 8 + 1000 = 1378.

Nothing in the program has to change for this. The new callbacks capture the game by reference and run only while it is alive, and a fresh game for each seat or row keeps one case from leaking into the next. The existing expectations stay as they are, because they still cover the combined clicks that the single-seat cases leave out. The new loops print the seat or row with their settings checks, so a failure names the column at fault.

@@ -42,6 +42,19 @@
   });
   t.g.MDIDRAQ.ClickMenu(t.g.MDIDRAQ.MenuSetHandArrangement);
   return t.g.HandArrangement;
+}
+
+// The index of the only button or box of a column whose Value is set; -1 when none or several are,
+// so that comparing the result also checks that the rest of the column is off.
+template <int Hi>
+int OnlySelected(const Arr<Control, 0, Hi>& column) {
+  int selected = -1;
+  for (int i = 0; i <= Hi; ++i) {
+    if (!column[i].Value) continue;
+    if (selected != -1) return -1;
+    selected = i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
       {{1}, 2159},        // the one checked suit-order box stays checked
       {{5}, 2159},        // so does the one checked colour box
       {{6, 6}, 2169},
+      {{2}, 2259},
+      {{8}, 2158},
+      {{11, 11}, 159},    // takes over from box 12, then empties the trump group
+      {{9, 9}, 2159},     // the emptied aces group takes a box again
+      {{3, 7, 8, 11}, 1378},  // a click in every group
   };
   for (const Case& c : cases) {
     // A new game for each case, so that the clicks start from 2159 again and not from the code the
@@ -140,6 +158,31 @@
   EXPECT_EQ(SettingsLine(t.g, 3), "2159,#FALSE#,#FALSE#,#TRUE#,#TRUE#");
 }
 
+TEST(ArrangeHandsDialog, EachPairOfPipButtonsTurnsItsOwnSeatAlone) {
+  // By seat number, South, West, North, East; the line itself has North before West.
+  const Arr<const char*, 1, 4> lines{{{
+      "2159,#FALSE#,#TRUE#,#TRUE#,#TRUE#",
+      "2159,#TRUE#,#TRUE#,#FALSE#,#TRUE#",
+      "2159,#TRUE#,#FALSE#,#TRUE#,#TRUE#",
+      "2159,#TRUE#,#TRUE#,#TRUE#,#FALSE#",
+  }}};
+  for (int turned = 1; turned <= 4; ++turned) {
+    TestGame t;
+    Program& g = t.g;
+    t.platform.onModal =
+        OnDialog<Arrange>([&](Game&, Arrange& d) { d.Pip_Click(g, turned, 0); });
+    g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetHandArrangement);
+    EXPECT_EQ(SettingsLine(g, 3), lines[turned]) << turned;
+
+    t.platform.onModal = OnDialog<Arrange>([&](Game&, Arrange& d) {
+      for (int s = 1; s <= 4; ++s) EXPECT_EQ(OnlySelected(d.Pips(s)), s == turned ? 0 : 1) << s;
+      d.Pip_Click(g, turned, 1);
+    });
+    g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetHandArrangement);
+    EXPECT_EQ(SettingsLine(g, 3), "2159,#TRUE#,#TRUE#,#TRUE#,#TRUE#") << turned;
+  }
+}
+
 TEST(WhosVisibleDialog, ShowsTheHandsFaceUpAndKeepsTheUsersOwnHandVisible) {
   TestGame t;
   Program& g = t.g;
@@ -173,6 +216,35 @@
   });
   g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuShowCards);
   EXPECT_EQ(g.HandFaceUp, (Arr<bool, 1, 4>{{{true, false, false, false}}}));
+}
+
+TEST(WhosVisibleDialog, AColumnTurnsItsHandAloneWhereverTheUserSits) {
+  for (int user = 1; user <= 4; ++user) {
+    for (int turned = 1; turned <= 4; ++turned) {
+      if (turned == user) continue;  // the user's column has no Invisible button to click
+      TestGame t;
+      Program& g = t.g;
+      g.Table.HumanSeat = user;
+      g.HandFaceUp = {{{true, true, true, true}}};
+      t.platform.onModal = OnDialog<FormWhosVisibleModel>([&](Game&, FormWhosVisibleModel& d) {
+        for (int s = 1; s <= 4; ++s) {
+          EXPECT_EQ(OnlySelected(d.Buttons(s)), 1) << s;
+          EXPECT_EQ(d.Buttons(s)[0].Visible, s != user) << s;
+        }
+        d.Button_Click(g, turned, 0);
+      });
+      g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuShowCards);
+      Arr<bool, 1, 4> expected{{{true, true, true, true}}};
+      expected[turned] = false;
+      EXPECT_EQ(g.HandFaceUp, expected) << "user " << user << ", turned " << turned;
+
+      t.platform.onModal = OnDialog<FormWhosVisibleModel>([&](Game&, FormWhosVisibleModel& d) {
+        for (int s = 1; s <= 4; ++s)
+          EXPECT_EQ(OnlySelected(d.Buttons(s)), s == turned ? 0 : 1) << s;
+      });
+      g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuShowCards);
+    }
+  }
 }
 
 TEST(MajorsDialog, EachColumnKeepsOneCheckAndIsStoredForItsPartnershipAtTheClose) {
@@ -198,6 +270,21 @@
   EXPECT_FALSE(g.FourCardMajors[1]);
   EXPECT_TRUE(g.FourCardMajors[2]);
   EXPECT_EQ(SettingsLine(g, 8), "#FALSE#,#TRUE#");
+
+  // The reopened dialog shows the stored pair, and each column now moves the other way.
+  t.platform.onModal = OnDialog<FormMajorsModel>([&t](Game&, FormMajorsModel& d) {
+    Program& game = t.g;
+    EXPECT_EQ(OnlySelected(d.CheckNS), 1);
+    EXPECT_EQ(OnlySelected(d.CheckEW), 0);
+    ClickBox(d.CheckNS[1], [&] { d.Check_Click(game, 0, 1); });  // the checked box
+    EXPECT_EQ(OnlySelected(d.CheckNS), 1);
+    ClickBox(d.CheckNS[0], [&] { d.Check_Click(game, 0, 0); });
+    ClickBox(d.CheckEW[1], [&] { d.Check_Click(game, 1, 1); });
+    EXPECT_EQ(OnlySelected(d.CheckNS), 0);
+    EXPECT_EQ(OnlySelected(d.CheckEW), 1);
+  });
+  g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuMajors);
+  EXPECT_EQ(SettingsLine(g, 8), "#TRUE#,#FALSE#");
 }
 
 TEST(SpeedDialog, TheBarsSetThePausesAtOnceAndOpeningRewritesNone) {
@@ -229,6 +316,47 @@
   EXPECT_EQ(g.PauseAfterAllBids, 25);
   EXPECT_EQ(g.PauseAfterTrick, 1500);
   EXPECT_EQ(SettingsLine(g, 4), "999,25,25,1500,16711680");
+
+  // Reopened, the dialog still shows the 1500; only a real move of the bar replaces it.
+  t.platform.onModal = OnDialog<FormSetSpeedModel>([&t](Game&, FormSetSpeedModel& d) {
+    EXPECT_EQ(d.Text[1].Caption, " 999");
+    EXPECT_EQ(d.Text[4].Caption, " 1500");
+    EXPECT_EQ(d.Scroll[4].Value, 999);
+    d.Scroll[4].Value -= d.Scroll[4].LargeChange;
+    d.Scroll_Change(t.g, 4);
+    EXPECT_EQ(d.Text[4].Caption, " 974");
+  });
+  g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetSpeed);
+  EXPECT_EQ(SettingsLine(g, 4), "999,25,25,974,16711680");
+}
+
+TEST(SpeedDialog, EachBarSetsThePauseOfItsOwnRowAlone) {
+  // By the row whose bar goes to the left end.
+  const Arr<const char*, 1, 4> lines{{{
+      "0,20,30,40,16711680",
+      "10,0,30,40,16711680",
+      "10,20,0,40,16711680",
+      "10,20,30,0,16711680",
+  }}};
+  for (int row = 1; row <= 4; ++row) {
+    TestGame t;
+    Program& g = t.g;
+    g.PauseAfterBid = 10;
+    g.PauseAfterAllBids = 20;
+    g.PauseAfterCard = 30;
+    g.PauseAfterTrick = 40;
+    t.platform.onModal = OnDialog<FormSetSpeedModel>([&](Game&, FormSetSpeedModel& d) {
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(d.Text[r].Caption, Num(10 * r)) << r;
+        EXPECT_EQ(d.Scroll[r].Value, 10 * r) << r;
+      }
+      d.Scroll[row].Value = d.Scroll[row].Min;
+      d.Scroll_Change(g, row);
+      EXPECT_EQ(d.Text[row].Caption, " 0") << row;
+    });
+    g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetSpeed);
+    EXPECT_EQ(SettingsLine(g, 4), lines[row]) << row;
+  }
 }
 
 TEST(AggressivenessDialog, AColumnSetsItsSeatsAggressivenessAlone) {
@@ -251,3 +379,28 @@
   EXPECT_EQ(SettingsLine(g, 7), "2,4,2,1");
   EXPECT_EQ(t.platform.dialogs, std::vector<std::string>{"Player Bidding Aggressiveness"});
 }
+
+TEST(AggressivenessDialog, EveryColumnShowsItsStoredLevelAndTakesANewOne) {
+  TestGame t;
+  Program& g = t.g;
+  // No two seats agree, and no level is its own mirror image, so every click changes its seat.
+  g.BidAggressiveness = {{{0, 1, 3, 4}}};
+  using Aggressiveness = FormPlayerAggressivenessModel;
+  t.platform.onModal = OnDialog<Aggressiveness>([&g](Game&, Aggressiveness& d) {
+    for (int s = 1; s <= 4; ++s) {
+      const int level = g.BidAggressiveness[s];
+      EXPECT_EQ(OnlySelected(d.Buttons(s)), level) << s;
+      d.Aggress_Click(g, s, 4 - level);
+    }
+  });
+  g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetAggressiveness);
+  EXPECT_EQ(SettingsLine(g, 7), "4,3,1,0");
+
+  t.platform.onModal = OnDialog<Aggressiveness>([](Game&, Aggressiveness& d) {
+    EXPECT_EQ(OnlySelected(d.SAggress), 4);
+    EXPECT_EQ(OnlySelected(d.WAggress), 3);
+    EXPECT_EQ(OnlySelected(d.NAggress), 1);
+    EXPECT_EQ(OnlySelected(d.EAggress), 0);
+  });
+  g.MDIDRAQ.ClickMenu(g.MDIDRAQ.MenuSetAggressiveness);
+}
